The code that builds the SumasDeOrden tables repeats itself. Two walks spell out the same five-deep loop, four table builders each have their own way of filling the places that a walk does not meet, and the counts of hands below a trio or a pair rest on corrections such as 18 and 156 that nobody can check at a glance. Rework it so that the walking order, the filling of unmet places and the kicker counts are each stated once and the numbers explain themselves. Every query must keep returning exactly what it returns today, for all six decks.

The builders in this code mix three concerns: the order in which hands are visited, the rule that says which hands count, and what goes into the places of a table that the walk never reaches. Only the second one really differs between categories. The other two are copied from builder to builder, and each copy has slightly different bounds that a reader has to compare by eye.

The clearest copy is the five-level loop. HazSinEscalera starts its positions at m + 4, m + 3, m + 2, m + 1 and m, and keeps each one strictly below the one before. HazFiguras starts all five at kPrimeraFigura and lets each equal the one before. Those are the same ascending walk with one parameter: the minimum distance between neighbours, 1 in the first case and 0 in the second. The start of each position follows from that distance and from how many positions are still to come.

So I write one recursive walk, RecorreManos, which takes the lowest position, that distance as salto, and a function to call with each hand. With salto 1 and minimo 1, the position at index 0 starts at 1 + 4 = 5 and the last one at 1, as in the present loops. With salto 0 every start is kPrimeraFigura. The upper bound is the As for the first position and the previous position minus salto for the others, which matches both the `<` and the `<=` forms.

The visiting order matters, because the stored value is a running total. The recursion advances the last position fastest, exactly like the nested loops, so the hands arrive in the same sequence. In the full deck the first hand is 5, 4, 3, 2, 1. It is a straight, so it adds nothing and stores 0, and the next hand, 6, 4, 3, 2, 1, stores 1. Both values are the same under the present loops and under the new walk. The depth is five and a full deck has only C(13,5) = 1287 such hands, so recursion costs nothing that matters here.

The second repetition is the filling step. HazTrio, HazDoblePareja and HazPareja each record the running total of the hands they meet as optional values, then go over the whole row again and use value_or(suma) for the rest. HazFull reaches the same outcome differently: it writes the whole row and then overwrites the places below minimo_ with the final sum. The intent is identical in all four, namely that a place the walk does not meet gets the total at the end of its row.

Tabla is contiguous and its last index turns fastest, so a row of the big table has the same layout as the small table of recorded totals. That lets a single function, Vuelca, copy one into the other through a pointer to the first place of the row. I considered passing a function that returns a reference for each pair of indices, but it would need separate versions for one and two trailing indices. The flat copy serves the one-dimensional rows of HazFull and HazTrio and the two-dimensional ones of HazDoblePareja and HazPareja alike.

HazFull needs a little more care because its method changes. With deck 1 and trio 1, a pair at position 1 adds nothing and the other twelve add 4 * 6 = 24 each. Today the place for pair 2 holds 24, the one for pair 13 holds 288, and the place for no card is first written as 0 and then overwritten with 288. In the new form the walk starts at minimo_, records 24 and 288 at the same places, and leaves no card unmet, so Vuelca gives it 288. For a trio below minimo_ nothing is added and the whole row is 0 in both forms.

It is tempting to go further and simplify the conditions that skip hands, but that would change answers. In HazPareja the inner loop does not run when b equals pareja, so those places are unmet and take the total at the end of the row. If the loop visited them and added nothing, they would hold the running total at that moment, which is a smaller number for most rows. The guards therefore stay as they are, and so does the tope that cuts the kicker of HazDoblePareja at the Diez when both pairs are figures.

The third problem is arithmetic. TriosPorDebajo takes all pairs of other cards, subtracts the pairs of equal rank, and in a long deck subtracts Combinaciones(12, 2) - 18 for figures. ParejasPorDebajo does the same with three kickers, two subtractions and a 156. The results are right, but 18 and 156 are themselves counts of excluded hands that a reader has to derive again, and neither is explained.

Counting the kickers directly is simpler. The first can be any card of the other ranks, the second any card outside the rank of the first, and so on, divided by the orders in which they can be taken. For two kickers in a full deck that is 48 * 44 / 2 = 1056, and the present form gives 1128 - 72 = 1056. For three it is 48 * 44 * 40 / 6 = 14080, equal to 17296 - 48 - 3168. The figure corrections are the same count over the twelve cards of the other three figure ranks: 12 * 8 / 2 = 48, which is 66 - 18, and 12 * 8 * 4 / 6 = 64, which is 220 - 156.

A short deck agrees as well. With deck 4 there are 40 cards, so 36 remain beside the trio or the pair. Two kickers give 630 - 54 = 576 today and 36 * 32 / 2 = 576 in the new form. Three give 7140 - 36 - 1728 = 5376 today and 36 * 32 * 28 / 6 = 5376. The product is divided at each step, and that division is always exact, because after each step the value is itself a number of ways to choose that many kickers. The arithmetic runs in Long, far from any limit.

I also thought about replacing the closed counts with loops that apply the walk's own condition to every lower trio or pair. That would remove the separate statement of the figure rule, but it would repeat whole walks for sums that one short product gives. It is also not possible to let the total simply carry over from one trio to the next: the rows for a trio below minimo_ do add kicker combinations, and starting each trio from TriosPorDebajo is what keeps those out of the real rows.

With the new count nothing here needs Combinaciones any more, so its include goes too. The types and LanzaIndiceFuera come from core/tabla.h, which order_sums.h already includes. The class itself keeps its members and signatures, so hand_value.cpp, which scales the results of Pareja, Full, Trio and the others, has nothing to adapt.

What deserves pinning down is the arithmetic, and it can be pinned at compile time: Sueltas is constexpr, so static_assert can fix 1056 and 14080 for the full deck and 48 and 64 for the figures. Beyond that, a useful test compares whole tables for decks 1 to 6 against values from the present code, including positions of -1 and places that hold no hand of the category. Those unmet places are where a mistake in Vuelca or in a guard would appear first.

@@ -2,12 +2,11 @@
  * Builds cumulative tables, once per deck size, that give a hand's place within its category. Each
  * Haz walk visits the hands of one category from lowest to highest by rank positions, adds the
  * suit combinations of each hand that belongs to the category, and stores the running total at
- * that hand. Queries look the total up by the hand's positions, shifted by Indice. SumasDe keeps
- * one built instance per deck in a static array.
+ * that hand. In the tables of hands with repeated ranks, a place that the walk does not meet takes
+ * the total at the end of its row. Queries look the total up by the hand's positions, shifted by
+ * Indice. SumasDe keeps one built instance per deck in a static array.
  */
 #include "games/poker/order_sums.h"
-
-#include "games/poker/combinations.h"
 
 #include <algorithm>
 #include <memory>
@@ -71,6 +70,50 @@
     // A trio counts only in a long deck and without a pair, which would make it a Full; four of a
     // rank never count.
     return mas < 3 || (mas == 3 && larga && std::ranges::find(veces, 2) == veces.end());
+}
+
+// Cards of the other three figure ranks, beside a pair or three of a kind of figures.
+constexpr int kOtrasFiguras = 3 * kSuelta;
+
+// Ways to take cuantas single cards, all of different ranks, out of whole ranks that add up to
+// cartas. Each card taken leaves its rank out for the next, and the order does not matter.
+constexpr Long Sueltas(int cartas, int cuantas) {
+    Long maneras = 1;
+    // The division is exact: after each step this is the number of ways to take i + 1 cards.
+    for (int i = 0; i < cuantas; ++i)
+        maneras = maneras * (cartas - kSuelta * i) / (i + 1);
+    return maneras;
+}
+
+// The kickers beside a trio and beside a pair: in a full deck, and with figures alone.
+static_assert(Sueltas(48, 2) == 1056 && Sueltas(48, 3) == 14080);
+static_assert(Sueltas(kOtrasFiguras, 2) == 48 && Sueltas(kOtrasFiguras, 3) == 64);
+
+// Calls visita with each hand of five positions from minimo to the As, from lowest to highest.
+// Every position is at least salto below the one before: 1 for different ranks, 0 when they may
+// repeat. v and sitio, the hand so far and the index to fill, are for the recursion alone.
+template <class Visita>
+void RecorreManos(int minimo, int salto, const Visita& visita, Posiciones v = {},
+                  std::size_t sitio = 0) {
+    if (sitio == v.size()) {
+        visita(v);
+        return;
+    }
+    // The positions still to come need room below this one.
+    const int quedan = static_cast<int>(v.size() - sitio) - 1;
+    const int tope = sitio == 0 ? kAs : v[sitio - 1] - salto;
+    for (v[sitio] = minimo + quedan * salto; v[sitio] <= tope; ++v[sitio])
+        RecorreManos(minimo, salto, visita, v, sitio + 1);
+}
+
+// Copies a walked row to its table, from the place fila on. A place that the walk met gets the
+// total it had there; the others get suma, the total at the end of the row. Both are laid out
+// alike, with the last index turning fastest.
+template <class Vistas>
+void Vuelca(const Vistas& vistas, Long suma, Long* fila) {
+    std::ranges::transform(vistas, fila, [suma](const std::optional<Long>& vista) {
+        return vista.value_or(suma);
+    });
 }
 
 } // namespace
@@ -93,46 +136,36 @@
 }
 
 void SumasDeOrden::HazSinEscalera() {
-    const int m = minimo_;
-    Posiciones v{};
-    for (v[0] = m + 4; v[0] <= kAs; ++v[0]) {
-        for (v[1] = m + 3; v[1] < v[0]; ++v[1]) {
-            for (v[2] = m + 2; v[2] < v[1]; ++v[2]) {
-                for (v[3] = m + 1; v[3] < v[2]; ++v[3]) {
-                    for (v[4] = m; v[4] < v[3]; ++v[4]) {
-                        // Straights add nothing, so they share the number of the hand below; a
-                        // full deck ends at C(13,5) - 10 = 1277.
-                        total_sin_escalera_ += EsEscalera(v, m) ? 0 : 1;
-                        sin_escalera_[ConjuntoDe(v)] = total_sin_escalera_;
-                    }
-                }
-            }
-        }
-    }
+    RecorreManos(minimo_, 1, [this](const Posiciones& mano) {
+        // Straights add nothing, so they share the number of the hand below; a full deck ends at
+        // C(13,5) - 10 = 1277.
+        total_sin_escalera_ += EsEscalera(mano, minimo_) ? 0 : 1;
+        sin_escalera_[ConjuntoDe(mano)] = total_sin_escalera_;
+    });
 }
 
 void SumasDeOrden::HazFull() {
     Long suma = 0;
     for (int trio = kMenor; trio <= kAs; ++trio) {
-        for (int pareja = kMenor; pareja <= kAs; ++pareja) {
-            if (trio >= minimo_ && pareja >= minimo_ && pareja != trio)
+        Tabla<std::optional<Long>, kTope> vistas;
+        for (int pareja = minimo_; pareja <= kAs; ++pareja) {
+            if (trio >= minimo_ && pareja != trio)
                 suma += kDeTrio * kDePareja;
-            full_(Indice(trio), Indice(pareja)) = suma;
+            vistas(Indice(pareja)) = suma;
         }
         // A pair that is not met comes behind all of them.
-        for (int pareja = kMenor; pareja < minimo_; ++pareja)
-            full_(Indice(trio), Indice(pareja)) = suma;
+        Vuelca(vistas, suma, &full_(Indice(trio), 0));
     }
 }
 
 Long SumasDeOrden::TriosPorDebajo(int trio) const {
     Long suma = 0;
     for (int t = minimo_; t < trio; ++t) {
-        // Kicker pairs from the other ranks, less those that are a pair themselves: 1128 - 72 =
-        // 1056 in a full deck.
-        Long sueltas = Combinaciones(static_cast<Integer>(cartas_ - 4), 2) - (rangos_ - 1) * 6;
+        // Two single kickers from the other ranks. In a long deck, those that would make five
+        // figures are left to Figuras.
+        Long sueltas = Sueltas(cartas_ - 4, 2);
         if (larga_ && t > kDiez)
-            sueltas -= Combinaciones(12, 2) - 18;
+            sueltas -= Sueltas(kOtrasFiguras, 2);
         suma += kDeTrio * sueltas;
     }
     return suma;
@@ -142,19 +175,15 @@
     for (int trio = kMenor; trio <= kAs; ++trio) {
         Long suma = TriosPorDebajo(trio);
         for (int a = kMenor; a <= kAs; ++a) {
-            std::array<std::optional<Long>, kTope + 1> vistas;
+            Tabla<std::optional<Long>, kTope> vistas;
             for (int b = minimo_; a != trio && b <= a; ++b) {
                 const bool son_figuras = larga_ && std::min({trio, a, b}) > kDiez;
                 if (b != trio && b != a && !son_figuras)
                     suma += kDeTrio * kSuelta * kSuelta;
-                vistas[static_cast<std::size_t>(Indice(b))] = suma;
+                vistas(Indice(b)) = suma;
             }
-            // Values of b that the walk never reached, all of them when a is the trio or below
-            // minimo_, take the running sum at the end of a's row.
-            for (int b = kMenor; b <= kAs; ++b) {
-                trio_(Indice(trio), Indice(a), Indice(b)) =
-                    vistas[static_cast<std::size_t>(Indice(b))].value_or(suma);
-            }
+            // No b is met when a is the trio or below minimo_.
+            Vuelca(vistas, suma, &trio_(Indice(trio), Indice(a), 0));
         }
     }
 }
@@ -173,24 +202,18 @@
                 vistas(Indice(b), Indice(c)) = suma;
             }
         }
-        for (int b = kMenor; b <= kAs; ++b) {
-            for (int c = kMenor; c <= kAs; ++c) {
-                doble_pareja_(Indice(a), Indice(b), Indice(c)) =
-                    vistas(Indice(b), Indice(c)).value_or(suma);
-            }
-        }
+        Vuelca(vistas, suma, &doble_pareja_(Indice(a), 0, 0));
     }
 }
 
 Long SumasDeOrden::ParejasPorDebajo(int pareja) const {
     Long suma = 0;
     for (int t = minimo_; t < pareja; ++t) {
-        // Three single kickers: all triples of other cards, less trios, less a pair with one card
-        // more; a full deck gives 17296 - 48 - 3168 = 14080.
-        Long sueltas = Combinaciones(static_cast<Integer>(cartas_ - 4), 3) - (rangos_ - 1) * 4 -
-                       (rangos_ - 1) * 6 * (cartas_ - 8);
+        // Three single kickers from the other ranks. Those that would make five figures are left
+        // to Figuras, in any deck.
+        Long sueltas = Sueltas(cartas_ - 4, 3);
         if (t > kDiez)
-            sueltas -= Combinaciones(12, 3) - 156;
+            sueltas -= Sueltas(kOtrasFiguras, 3);
         suma += kDePareja * sueltas;
     }
     return suma;
@@ -210,31 +233,18 @@
                     vistas(Indice(b), Indice(c)) = suma;
                 }
             }
-            for (int b = kMenor; b <= kAs; ++b) {
-                for (int c = kMenor; c <= kAs; ++c) {
-                    pareja_(Indice(pareja), Indice(a), Indice(b), Indice(c)) =
-                        vistas(Indice(b), Indice(c)).value_or(suma);
-                }
-            }
+            // Where b is the pair the walk meets nothing, so those places take the row's end.
+            Vuelca(vistas, suma, &pareja_(Indice(pareja), Indice(a), 0, 0));
         }
     }
 }
 
 void SumasDeOrden::HazFiguras() {
-    Posiciones v{};
-    for (v[0] = kPrimeraFigura; v[0] <= kAs; ++v[0]) {
-        for (v[1] = kPrimeraFigura; v[1] <= v[0]; ++v[1]) {
-            for (v[2] = kPrimeraFigura; v[2] <= v[1]; ++v[2]) {
-                for (v[3] = kPrimeraFigura; v[3] <= v[2]; ++v[3]) {
-                    for (v[4] = kPrimeraFigura; v[4] <= v[3]; ++v[4]) {
-                        total_figuras_ += CuentaComoFiguras(v, larga_) ? 1 : 0;
-                        // A hand that does not count keeps the count of the one before.
-                        figuras_[*ClaveDeFiguras(v)] = total_figuras_;
-                    }
-                }
-            }
-        }
-    }
+    RecorreManos(kPrimeraFigura, 0, [this](const Posiciones& mano) {
+        total_figuras_ += CuentaComoFiguras(mano, larga_) ? 1 : 0;
+        // A hand that does not count keeps the count of the one before.
+        figuras_[*ClaveDeFiguras(mano)] = total_figuras_;
+    });
 }
 
 Long SumasDeOrden::SinEscalera(const Posiciones& v) const {
